The benchmarks for the single build steps of the trithing scene (shaders, targets, models, particles) each repeat the same scaffolding: the readiness check, a stack TrithingScene, the memset that clears it and the timing loop. The reason for the clearing is explained in only one of them, so a new step benchmark can easily miss it. State that scaffolding and its reason once, so that each of these benchmarks shows just the calls it times. Benchmark names, units, the timed work, the skip message and the particle benchmark's fixed seed must stay as they are.

Four benchmarks here have the same shape. BM_TrithingBuildShaders, BM_TrithingBuildTargets, BM_TrithingBuildModels and BM_TrithingBuildParticles each return early when trithing_bench_ready says no, declare a TrithingScene on the stack, clear it with memset, and loop over the state while calling a make step and its partner. Only the calls inside the loop differ, plus the random_seed(1) in the particle benchmark.

The repetition matters because the memset is easy to overlook. The steps are called directly and not through trithing_build, so the scene needs a defined state before a step sees it. That reason is written down in BM_TrithingBuildShaders only; the other three have a bare memset. Someone who adds a benchmark for a further step by copying one of those three gets no hint of why the line is there, and an uninitialised scene would give a step garbage GL names and pointers.

I want one function template, trithing_time_step, that owns the readiness check, the scene, the clearing and the loop, and takes a callable that receives a TrithingScene*. Each benchmark then passes a lambda holding its make and free calls. The comment about zeroing moves into the template next to the memset it explains, so it covers all four benchmarks. The template has to stand after trithing_bench_ready, because it calls that function, and before BM_TrithingBuildShaders, its first user.

A smaller helper that only returns a cleared scene would remove one line per benchmark, but the check and the loop would still be repeated. A google-benchmark fixture could do the set-up, but registering through fixture macros changes the reported names, and anyone comparing saved results by name would lose the match. A macro that generates whole benchmarks would hide the function bodies and make the comments inside them awkward. With a template, the functions and their BENCHMARK registrations keep their names and their millisecond unit.

I take the callable as a template parameter and not as std::function or a function pointer. Each lambda has its own type, so the compiler can inline it into the loop, and the timed region stays what it is today: one make and one free per iteration, with glFinish between them for the targets. Even an indirect call would be negligible for work reported in milliseconds, but there is no reason to add one to a timing loop.

Clearing the scene with an empty initialiser instead of memset is tempting, since it would be shorter. TrithingLayer contains glm::vec3 and glm::mat4 members, though, and what their default construction yields depends on how glm is configured. The memset gives all-zero bytes regardless, so I keep it. It also has to stay where scene is the object itself: inside a lambda scene is a pointer, and sizeof scene there would be the size of that pointer, which would clear only the first few bytes.

The particle benchmark is the one case that needs thought. Today random_seed(1) runs after the readiness check and just before the loop. With the loop inside the template, the seed goes immediately before the call to trithing_time_step, so it now precedes the check. When the benchmark runs, the draws still start from seed 1 as long as creating the GL context and the sync device takes nothing from the generator; that is very probably so, but it is worth confirming. When the benchmark is skipped, the generator is now left seeded where it was untouched before, which affects no measurement here because no particles are made. I prefer this to a second callable for preparation that only one benchmark would use.

Take a machine without a display. At present BM_TrithingBuildShaders calls trithing_bench_ready, which records the error "no X display or working directory" and returns false, and the benchmark returns before it declares a scene. Afterwards the same call happens inside trithing_time_step, with the same message and the same early return, and the lambda never runs. Now take a ready machine and three iterations: today one scene is cleared once, then trithing_make_programs and trithing_delete_programs run three times on it. Afterwards there is again one scene, one memset and three pairs of calls, because the scene is declared outside the loop in the template.

The order inside the lambdas must not shift. The model benchmark computes the corner jitter from layer 0 after trithing_load_layers and before trithing_free_layers, and outer stays a reference into scene->layers[0], so no layer is copied. The target benchmark waits in glFinish before it frees. The comments that explain both orders remain true and stay beside their calls. The whole-build benchmark that follows these four goes through trithing_build and so probably needs no scene of its own, which is why I leave it out.

These are benchmarks, so no separate test covers them. What I would check is that the benchmark list shows the same names before and after, that a run without a display still skips each of the four with the same message, and that a run with one completes all four without GL errors. Timings should agree within the usual noise, since the work per iteration is identical.

@@ -25,59 +25,59 @@
     return ready;
 }
 
-static void BM_TrithingBuildShaders(benchmark::State& state) {
+// Times one step of the build together with its undoing: make_and_free is called once per
+// iteration, each time with the same scene, and has to release what it made.
+template <typename MakeAndFree>
+static void trithing_time_step(benchmark::State& state, MakeAndFree make_and_free) {
     if (!trithing_bench_ready(state)) return;
     TrithingScene scene;
     // Zeroing gives the stack scene a defined state, since the steps are called here directly and
     // not through trithing_build.
     memset(&scene, 0, sizeof scene);
     for (auto _ : state) {
-        trithing_make_programs(&scene);
-        trithing_delete_programs(&scene);
+        make_and_free(&scene);
     }
+}
+
+static void BM_TrithingBuildShaders(benchmark::State& state) {
+    trithing_time_step(state, [](TrithingScene* scene) {
+        trithing_make_programs(scene);
+        trithing_delete_programs(scene);
+    });
 }
 BENCHMARK(BM_TrithingBuildShaders)->Unit(benchmark::kMillisecond);
 
 static void BM_TrithingBuildTargets(benchmark::State& state) {
-    if (!trithing_bench_ready(state)) return;
-    TrithingScene scene;
-    memset(&scene, 0, sizeof scene);
-    for (auto _ : state) {
-        trithing_make_targets(&scene);
+    trithing_time_step(state, [](TrithingScene* scene) {
+        trithing_make_targets(scene);
         // GL may queue the work, so waiting here puts its cost inside the iteration; freeing the
         // targets is timed as well.
         glFinish();
-        trithing_free_targets(&scene);
-    }
+        trithing_free_targets(scene);
+    });
 }
 BENCHMARK(BM_TrithingBuildTargets)->Unit(benchmark::kMillisecond);
 
 static void BM_TrithingBuildModels(benchmark::State& state) {
-    if (!trithing_bench_ready(state)) return;
-    TrithingScene scene;
-    memset(&scene, 0, sizeof scene);
-    for (auto _ : state) {
-        trithing_load_layers(&scene);
+    trithing_time_step(state, [](TrithingScene* scene) {
+        trithing_load_layers(scene);
         // The jitter is computed from layer 0's vertices, so it has to come after the load and
         // before the layers are freed.
-        const TrithingLayer& outer = scene.layers[0];
-        trithing_corner_jitter(outer.vertices, outer.vertex_count, outer.centroid, scene.corner_jitter);
-        trithing_free_layers(&scene);
-    }
+        const TrithingLayer& outer = scene->layers[0];
+        trithing_corner_jitter(outer.vertices, outer.vertex_count, outer.centroid, scene->corner_jitter);
+        trithing_free_layers(scene);
+    });
 }
 BENCHMARK(BM_TrithingBuildModels)->Unit(benchmark::kMillisecond);
 
 static void BM_TrithingBuildParticles(benchmark::State& state) {
-    if (!trithing_bench_ready(state)) return;
-    TrithingScene scene;
-    memset(&scene, 0, sizeof scene);
     // A fixed seed makes runs start from the same draws; later iterations carry the sequence on,
     // as nothing reseeds it.
     random_seed(1);
-    for (auto _ : state) {
-        trithing_make_particles(&scene);
-        trithing_free_particles(&scene);
-    }
+    trithing_time_step(state, [](TrithingScene* scene) {
+        trithing_make_particles(scene);
+        trithing_free_particles(scene);
+    });
 }
 BENCHMARK(BM_TrithingBuildParticles)->Unit(benchmark::kMillisecond);
 
